The publisher detection tests mostly look at one detection or scan from a clean start. They say little about what happens when the airport changes, when the plug-in starts again, or when a refused save is tried again. The shared scan result is not cleared between tests either, so a check can pass on a value that an earlier test left behind. Make the scan checks independent of test order. Also cover replacing a detection, resetting and reading publishers.json back, files that give nothing, the 48-character limit, and saving after a failed move.

The fixture is where the first problem sits. `SetUp` calls `freshSimulator` and `forgetDetection` and points `g_sysDirNet` at the tree, but it leaves `g_sceneryPack` and `g_sceneryPackIcao` alone. `forgetDetection` covers the values under `g_sceneryMtx` and two flags, and the scan result lives under `g_netMtx`, so it survives from one test to the next. The fixture comment promises that the next test cannot see this airport, and for the scan result that is not true.

This matters in a concrete place. `ScanThreadRunsOneAtATimeAndIsJoined` ends with `g_sceneryPackIcao` equal to `EDDM`. In file order, the next test is the one about a scan that cannot start, and its last check is that `g_sceneryPackIcao` equals `EDDM`. Under the present lines that check holds even if the second scan starts, is joined and stores nothing. With the result emptied in `SetUp`, the airport is an empty string before the scan, so `EDDM` can only come from the scan that the test started.

The opposite weakness is in the thread test itself. It scans an airport that only the global airports serve and expects an empty `g_sceneryPack`. When that test runs alone, the string starts empty, so a scan body that wrote only the airport would pass. I want a custom pack scanned first. Then the result goes from `Sample Pack` with `EDDF` to an empty name with `EDDM`, and the empty name shows that the second scan replaced the first one.

I clear the scan result in this fixture and not in `forgetDetection`. That helper sits in a shared header, and its comment limits it to the detection, the choice, the map and their flags. Widening it would change every other test that calls it. A small setter in this file keeps the effect local, and the same setter runs in `TearDown`, so nothing from here reaches a later test either.

`TearDown` also joins any scan and lowers `g_sceneryScanBusy`. Several checks are fatal `ASSERT` ones, and a test that ends between a start and its join would otherwise leave a thread reading a folder that is about to be removed. Joining when no thread runs is already relied on in the failed-start test, so the call is safe for tests that never scan. The order matters here: the join has to come before the result is cleared, or a late scan could write into it again.

The second need is the change of airport. `CustomPackGivesItsKeyPublisherAndLogLine` repeats the same airport and checks that nothing is redone, but it never moves on to another one. A pilot who flies from one airport to the next does exactly that. `publisherForIcao` is declared to answer only for the detected airport, so after moving on it has to stop answering for the old one.

With values, the tree has `Sample - EDDF Pack` serving `EDDF`, and the map holds `sample-eddfpack` with publisher `Sample`. After detecting `EDDF`, the four stored strings are the airport, the pack name, `Sample` and the key. After detecting `EDDM`, they should be `EDDM`, two empty strings and `@eddm`, and `publisherForIcao("EDDF")` should be empty. Detecting `EDDF` once more should bring the first four strings back and ask for a publishers fetch again. I do not assert the fetch flag for the default-scenery step, because I would have to check that case in the implementation first.

Reading those four strings one at a time under a lock is clumsy, and it makes it easy to skip one. The global-only test, for example, checks the signature and the key but not the stored airport or publisher. A helper that copies all four under `g_sceneryMtx` lets a test compare the whole detection at once. It takes the lock itself, and `std::mutex` is not recursive, so no test may hold the lock while calling it. The helper's comment says so.

The legacy-code test has a similar gap. It asks for `UZNN` while the pack files the airport as `UTNN`, and it checks only the pack and the key. What the rest of the program needs is the publisher under the code it asked for. With a map entry for `tashkentpack`, the detection should hold `UZNN` and `Sample`, and `publisherForIcao("UZNN")` should return `Sample`. That call takes the scenery lock too, so it cannot sit below the present `lock_guard`.

Next comes the plug-in start. `resetPublishers` is declared to leave no detection, list or choice and an empty map, and `readPublishersFile` then fills the map. I want these two exercised as a sequence: detect, save, reset, read, and detect the same airport again. The reset must forget the airport, since otherwise the second detection would be taken for a repeat and skipped. Clearing the fetch flag by hand before that detection makes it visible that the detection really runs.

Reading needs its own cases as well. An object that mixes strings with a number, an array, a nested object, null and a boolean should give only its two string members. A missing file, an empty one, plain text, a truncated object, an array and a bare string should leave an existing choice `k` with value `v` in place. I leave out a broken file that has complete string members before the error, because the declared rule says a parse error leaves what was read, and that does not settle whether those members count.

The pack-name limit is tested only with 60 identical characters. That shows a cut, but it does not show that a 48-character name survives whole, nor that a cut name keeps its beginning and not its end. I use names of 48, 49 and 60 characters made of `p` with a final `q`. The first should keep its `q`, and the other two should become 48 times `p`. Under the present single case, a wrong limit that spares only names up to 47 characters without cutting them correctly at 48 would go unnoticed.

Both failure tests for saving stop at the refusal. They show that the old file stands and the temporary one is gone, but not that the choice can still be saved. In the directory case, removing the obstacle and saving again should write `k`. In the refused-move case, the file still holds only `k` while the map also holds `l`, so a second save with the system operations restored should write both. The check for the temporary file has to stay ahead of that retry, because a successful save would remove the evidence.

I keep the existing test names and every condition they check, and I work only from declared behaviour and from what neighbouring checks already establish. The main risk is an expectation that reads more into a declaration than it says, which is why the ambiguous parse case and the default-scenery fetch flag stay out. Nothing in the program itself needs to change for this. `map` and `utility` become direct includes, since the helpers name `std::map` and `std::pair` themselves.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <pthread.h>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
@@ -100,8 +102,42 @@
     return out;
 }
 
-// Each test starts from a fresh simulator and no remembered detection. The detection root points
-// at this test's tree. Both are undone afterwards so the next test cannot see this airport.
+using Publishers = std::map<std::string, std::string>;
+// The pack name and the airport a scan stored, in this order.
+using ScanResult = std::pair<std::string, std::string>;
+
+// What the last detection left: airport, pack signature, publisher and publisher key. Takes
+// g_sceneryMtx itself, so the caller must not hold it.
+std::vector<std::string> lastDetection()
+{
+    std::lock_guard<std::mutex> lk(g_sceneryMtx);
+    return {g_sceneryIcao, g_scenerySig, g_scenerypublisher, g_publisherKey};
+}
+
+// A copy of the publisher map, under the same lock.
+Publishers publisherMap()
+{
+    std::lock_guard<std::mutex> lk(g_sceneryMtx);
+    return g_publisherMap;
+}
+
+// The scan result is guarded by g_netMtx, not by the scenery lock.
+ScanResult scanResult()
+{
+    std::lock_guard<std::mutex> lk(g_netMtx);
+    return {g_sceneryPack, g_sceneryPackIcao};
+}
+
+void forgetScan()
+{
+    std::lock_guard<std::mutex> lk(g_netMtx);
+    g_sceneryPack.clear();
+    g_sceneryPackIcao.clear();
+}
+
+// Each test starts from a fresh simulator, no remembered detection and no scan result. The
+// detection root points at this test's tree. All of it is undone afterwards so the next test
+// cannot see this airport.
 class Detection : public ::testing::Test {
 protected:
     SimTree tree;
@@ -109,11 +145,16 @@
     {
         testsupport::freshSimulator();
         forgetDetection();
+        forgetScan();
         g_sysDirNet = tree.root();
     }
     void TearDown() override
     {
+        // A test that ended early may have left a scan running on its tree.
+        joinSceneryScan();
+        g_sceneryScanBusy = false;
         forgetDetection();
+        forgetScan();
         g_sysDirNet.clear();
     }
 };
@@ -168,6 +209,59 @@
     EXPECT_EQ(sceneryLines(), (std::vector<std::string>{"scenery [EDDF]: CUSTOM \"Acme - EDDF Frankfurt\" publisher=\"Acme\""}));
 }
 
+// Only the last airport is remembered: the next one replaces every value of the detection, and
+// coming back to the first detects it anew.
+TEST_F(Detection, ANewAirportReplacesTheLastDetection)
+{
+    tree.pack("Sample - EDDF Pack", "EDDF");
+    tree.global("EDDF EDDM");
+    g_publisherMap["sample-eddfpack"] = "Sample";
+    const std::vector<std::string> custom = {"EDDF", "Sample - EDDF Pack", "Sample", "sample-eddfpack"};
+    detectScenery("EDDF");
+    EXPECT_EQ(lastDetection(), custom);
+
+    detectScenery("EDDM");
+    EXPECT_EQ(lastDetection(), (std::vector<std::string>{"EDDM", "", "", "@eddm"}));
+    EXPECT_EQ(publisherForIcao("EDDF"), "") << "no longer the detected airport";
+    EXPECT_EQ(sceneryLines(), (std::vector<std::string>{"scenery [EDDF]: CUSTOM \"Sample - EDDF Pack\" publisher=\"Sample\"",
+                                                        "scenery [EDDM]: default (publisher=\"\")"}));
+
+    g_needPublishersFetch = false;
+    detectScenery("EDDF");
+    EXPECT_EQ(lastDetection(), custom);
+    EXPECT_EQ(publisherForIcao("EDDF"), "Sample");
+    EXPECT_TRUE(g_needPublishersFetch.load());
+}
+
+// A plug-in start: everything is forgotten, the saved choices are read back, and the airport of
+// the run before is detected again rather than taken for a repeated one.
+TEST_F(Detection, ResetForgetsTheAirportAndTheFileBringsItsPublisherBack)
+{
+    const fs::path file = tree.dir.path / "publishers.json";
+    tree.pack("Sample - EDDF Pack", "EDDF");
+    g_publisherMap["sample-eddfpack"] = "Sample";
+    detectScenery("EDDF");
+    savePublishersTo(file.string());
+    {
+        std::lock_guard<std::mutex> lk(g_sceneryMtx);
+        g_knownPublishers = {"Sample"};
+    }
+    resetPublishers();
+    EXPECT_EQ(lastDetection(), std::vector<std::string>(4));
+    EXPECT_EQ(publisherMap(), Publishers());
+    {
+        std::lock_guard<std::mutex> lk(g_sceneryMtx);
+        EXPECT_TRUE(g_knownPublishers.empty());
+    }
+
+    readPublishersFile(file.string());
+    EXPECT_EQ(publisherMap(), (Publishers{{"sample-eddfpack", "Sample"}}));
+    g_needPublishersFetch = false;
+    detectScenery("EDDF");
+    EXPECT_EQ(publisherForIcao("EDDF"), "Sample");
+    EXPECT_TRUE(g_needPublishersFetch.load());
+}
+
 // An airport found only in the global airports has no pack signature. Its key is "@" followed by
 // the code in lower case.
 TEST_F(Detection, GlobalOnlyAirportIsDefaultScenery)
@@ -176,55 +270,61 @@
     tree.global("EDDM");
     detectScenery("EDDM");
     EXPECT_EQ(packFolderFor(tree.root(), "EDDM"), "");
-    std::lock_guard<std::mutex> lk(g_sceneryMtx);
-    EXPECT_EQ(g_scenerySig, "");
-    EXPECT_EQ(g_publisherKey, "@eddm");
+    EXPECT_EQ(lastDetection(), (std::vector<std::string>{"EDDM", "", "", "@eddm"}));
     EXPECT_EQ(sceneryLines(), (std::vector<std::string>{"scenery [EDDM]: default (publisher=\"\")"}));
 }
 
 // The pack files the airport as UTNN while detection is asked for UZNN. The pack is still matched,
-// so the legacy code is looked up as well.
+// so the legacy code is looked up as well. The publisher is given for the code that was asked for.
 TEST_F(Detection, AirportFiledUnderItsLegacyCodeIsFound)
 {
     tree.pack("Tashkent Pack", "UTNN");
     tree.global("EDDM");
+    g_publisherMap["tashkentpack"] = "Sample";
     detectScenery("UZNN");
-    std::lock_guard<std::mutex> lk(g_sceneryMtx);
-    EXPECT_EQ(g_scenerySig, "Tashkent Pack");
-    EXPECT_EQ(g_publisherKey, "tashkentpack");
+    EXPECT_EQ(lastDetection(), (std::vector<std::string>{"UZNN", "Tashkent Pack", "Sample", "tashkentpack"}));
+    EXPECT_EQ(publisherForIcao("UZNN"), "Sample");
 }
 
 // Runs the scan body on this thread, with the busy flag raised by hand as startSceneryScan would.
-// The body lowers the flag itself. packFolderFor returns the full 60-character name, while the
-// shared pack name is cut to its first 48 characters.
+// The body lowers the flag itself. packFolderFor returns the full name, while the shared pack name
+// is cut to its first 48 characters. Each name ends in a "q", which only the one of 48 keeps.
 TEST_F(Detection, ScanKeepsFortyEightCharactersOfALongPackName)
 {
-    const std::string name(60, 'p');
-    tree.pack(name, "EDDF");
-    g_sceneryScanBusy = true;
-    sceneryScanBody(tree.root(), "EDDF");
-    EXPECT_FALSE(g_sceneryScanBusy.load());
-    EXPECT_EQ(packFolderFor(tree.root(), "EDDF"), name);
-    std::lock_guard<std::mutex> lk(g_netMtx);
-    EXPECT_EQ(g_sceneryPack, name.substr(0, 48));
-    EXPECT_EQ(g_sceneryPackIcao, "EDDF");
-}
-
-// startSceneryScan returns false while the busy flag is up. A global-only airport leaves the pack
-// name empty but still records the airport.
+    struct Case { std::string name; const char* icao; };
+    const std::vector<Case> cases = {{std::string(47, 'p') + "q", "EDDM"},
+                                     {std::string(48, 'p') + "q", "EDDH"},
+                                     {std::string(59, 'p') + "q", "EDDF"}};
+    for (const Case& c : cases)
+        tree.pack(c.name, c.icao);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.icao);
+        g_sceneryScanBusy = true;
+        sceneryScanBody(tree.root(), c.icao);
+        EXPECT_FALSE(g_sceneryScanBusy.load());
+        EXPECT_EQ(packFolderFor(tree.root(), c.icao), c.name);
+        EXPECT_EQ(scanResult(), ScanResult(c.name.substr(0, 48), c.icao));
+    }
+}
+
+// startSceneryScan returns false while the busy flag is up, and the last result stays. A
+// global-only airport empties the pack name of the scan before it but still records the airport.
 TEST_F(Detection, ScanThreadRunsOneAtATimeAndIsJoined)
 {
+    tree.pack("Sample Pack", "EDDF");
     tree.global("EDDM");
+    ASSERT_TRUE(startSceneryScan(tree.root(), "EDDF"));
+    joinSceneryScan();
+    EXPECT_EQ(scanResult(), ScanResult("Sample Pack", "EDDF"));
     ASSERT_TRUE(startSceneryScan(tree.root(), "EDDM"));
     joinSceneryScan();
     EXPECT_FALSE(g_sceneryScanBusy.load());
+    EXPECT_EQ(scanResult(), ScanResult("", "EDDM"));
     g_sceneryScanBusy = true;  // another scan runs
-    EXPECT_FALSE(startSceneryScan(tree.root(), "EDDM"));
+    EXPECT_FALSE(startSceneryScan(tree.root(), "EDDF"));
     // Lowered again, or every later scan in the process would be refused.
     g_sceneryScanBusy = false;
-    std::lock_guard<std::mutex> lk(g_netMtx);
-    EXPECT_EQ(g_sceneryPack, "");
-    EXPECT_EQ(g_sceneryPackIcao, "EDDM");
+    EXPECT_EQ(scanResult(), ScanResult("", "EDDM")) << "a refused scan stores nothing";
 }
 
 // A scan whose thread cannot start gives its busy flag back with a line, so that a later scan
@@ -247,6 +347,7 @@
     // Called even though no thread started; the test relies on it returning at once in that case.
     joinSceneryScan();
     ASSERT_FALSE(started);
+    EXPECT_EQ(scanResult(), ScanResult()) << "no thread ran, so nothing is stored";
     EXPECT_FALSE(g_sceneryScanBusy.load());
     flushLogQueue();
     bool said = false;
@@ -257,8 +358,31 @@
     // Proves the failed start gave the busy flag back.
     ASSERT_TRUE(startSceneryScan(tree.root(), "EDDM")) << "the next scan starts";
     joinSceneryScan();
-    std::lock_guard<std::mutex> lk(g_netMtx);
-    EXPECT_EQ(g_sceneryPackIcao, "EDDM");
+    EXPECT_EQ(scanResult(), ScanResult("", "EDDM"));
+}
+
+// Members of any other type than string are skipped and do not stop the ones after them.
+TEST_F(Detection, ReadingTakesTheStringMembers)
+{
+    const fs::path file = tree.dir.path / "publishers.json";
+    writeFile(file, R"({"a": 1, "b": "first", "c": ["x"], "d": {"e": "f"}, "g": null, "h": true, "i": "last"})");
+    readPublishersFile(file.string());
+    EXPECT_EQ(publisherMap(), (Publishers{{"b", "first"}, {"i", "last"}}));
+}
+
+// A missing file, broken JSON and a top level that is no object leave the map as it was.
+TEST_F(Detection, ReadingAFileThatGivesNothingKeepsTheMap)
+{
+    const fs::path file = tree.dir.path / "publishers.json";
+    g_publisherMap["k"] = "v";
+    readPublishersFile(file.string());
+    EXPECT_EQ(publisherMap(), (Publishers{{"k", "v"}})) << "no file";
+    for (const char* text : {"", "not JSON", R"({"k": )", R"(["a", "b"])", R"("k")"}) {
+        SCOPED_TRACE(text);
+        writeFile(file, text);
+        readPublishersFile(file.string());
+        EXPECT_EQ(publisherMap(), (Publishers{{"k", "v"}}));
+    }
 }
 
 // Members of the file that the map lacks are kept, members the map holds replace the file's ("k"
@@ -302,6 +426,10 @@
     savePublishersTo(target.string());
     EXPECT_TRUE(fs::is_directory(target / "occupied"));
     EXPECT_FALSE(fs::exists(target.string() + ".stoplume-tmp"));
+    // The choice is still in the map, so the next save writes it once the path is free.
+    fs::remove_all(target);
+    savePublishersTo(target.string());
+    EXPECT_EQ(readFile(target), "{\n  \"k\": \"v\"\n}");
 }
 
 namespace {
@@ -374,4 +502,7 @@
     EXPECT_TRUE(logHas("could not save publishers.json (cannot move "));
     EXPECT_FALSE(logHas("cannot be read"));
     EXPECT_FALSE(fs::exists(file.string() + ".stoplume-tmp"));
-}
+    // With the move working again, the next save brings the "l" that the refused one left out.
+    savePublishersTo(file.string());
+    EXPECT_EQ(readFile(file), "{\n  \"k\": \"v\",\n  \"l\": \"w\"\n}");
+}
